The serial port tests check whether Open succeeds, but not what the port then reports about itself. Nothing asks IsOpen, OpenBusy or OpenDenied, so a port that gives the wrong reason for a refusal, or keeps an old reason after a later Open, would pass unnoticed. Moving an open port is untested as well.

Please cover a device held by another port or another program, a device the user may not open, paths that are no usable port, and a move of an open port. Cases that the superuser's rights make impossible should be skipped, not fail.

The port answers more than one question after Open. The return value says whether it is open, while OpenBusy and OpenDenied say why the last attempt was refused. The test about a port in use only looks at the return value: the second Open must be false, a read gives kReadNotStarted, a write gives 0, and after the first port closes the second one opens. The reason for the refusal is never asked for.

That gap matters because the two flags exist for whoever has to explain a failure to the user. The program probably picks a different message for a port in use than for one the user has no rights to. If the flags were swapped, or never set, every check in the present test would still hold, because Open would still return false.

Take the second port in that test as an example. Today, a build in which OpenBusy always answers false passes, since only the false from Open is compared. With the new check the same build yields the text "closed" where "closed, busy" is expected, so the test fails and the message names the missing part directly.

I want one way of reading the state instead of three booleans at each place. OutcomeOf turns IsOpen into "open" or "closed" and appends ", busy" and ", denied" when the flags are set. One comparison then covers all three answers, including the flags that must not be set. Three separate expectations would say the same, but it would be easy to forget one of them, and a bare "false is not true" tells the reader little.

Both flags are documented as belonging to the last Open, so a reason that lingers is as wrong as one that is missing. I check this in two directions. In the test with two ports, the second port goes from "closed, busy" to "open" once the first port is closed. In the flock test, a busy port is pointed at a path that does not exist, and the outcome has to become plain "closed", because nobody holds a missing file.

The two-port test uses our own class on both sides, so it cannot tell which mechanism did the refusing. SerialPort.h names two for POSIX: the flock and TIOCEXCL. I therefore let a plain descriptor play the other program and try each mechanism alone. OpenElsewhere opens the device with the same flags that the test about earlier bytes already uses, so the other program is no more than an ordinary open plus one claim.

In the flock test I stop after the reset check and do not go on to a successful Open on the same terminal. What a refused attempt leaves on the device at that point depends on the order of steps inside Open, which still has to be checked there. The TIOCEXCL test is clearer, because there the refusal comes from the open call itself. So that is where I release the claim with TIOCNXCL and expect the same port to reach "open" while the holder's descriptor is still there.

TIOCEXCL does not stop a privileged process, and a mode of 0 does not stop one either. Under the superuser both tests would fail for a reason that has nothing to do with the port. Comparing the user id with 0 would be a guess, since capabilities can be granted or dropped separately. Instead, each of the two tests first tries the open itself through OpenElsewhere. If that succeeds, it closes what it opened and skips with a short explanation.

For the denied case I take the permissions away from the pseudo-terminal's own device rather than from a temporary file. A regular file would be refused for being no serial device even with full rights, so it could not show the return to "open". With mode 0 the outcome has to be "closed, denied", and after the owner's read and write bits are back, the same port has to open and report "open". This also pins that a denial is not mistaken for a busy port.

The paths that cannot be opened at all are the counterpart: a missing path, a regular file and an empty string. The loop already expects Open and Configure to fail for them. It now also expects the outcome to be exactly "closed" for all three. Neither flag fits here, because nobody holds these paths and no right is missing, so a port that marked every failure as busy would be caught.

There is also a case where a second descriptor must not count as a hold. The test about bytes that arrived earlier keeps its own descriptor open without any lock and then opens the port. That Open already has to succeed, and I add that the outcome is "open" with neither flag set. The comment there states the distinction, because it is the boundary between a device that is merely open elsewhere and one that is held.

Moving is the other way in which a port changes its state. The class has a move constructor and no move assignment, so only construction needs a test. After the move the new object must report "open" and the old one "closed". If both kept the handle, closing either would pull the device away from the other, and the descriptor would be closed twice at the end of the test.

State alone does not prove that the moved port works. The test therefore writes 0x55 and expects the far end to receive exactly that byte, then sends 0x42 and reads it back through the moved port. A third port must be refused as "closed, busy" while the moved one is alive, which shows that the exclusive hold went along. Once moved.Close() has run, that third port has to open. I use an explicit Close here, so the test does not also depend on when a destructor runs.

The new headers are the ones these calls need: sys/file.h for flock, sys/ioctl.h for the TIOCEXCL requests, sys/stat.h for chmod, and string and utility for the helper's result and for std::move. None of the new tests waits for a time-out to pass, since the refusals come back immediately and the single read has a byte on its way. The existing expectations in the places I touch stay as they are, and the new ones sit next to them.

@@ -11,9 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <string>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,21 @@
 bool ArrivedAt(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 5000) == 1;
+}
+
+// Opens the device as another program would, without the port's class; -1 when refused.
+int OpenElsewhere(const std::string& devicePath) {
+    return open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// All that the port tells about its last Open, as one text: "open" or "closed", then the reasons.
+std::string OutcomeOf(const SerialPort& port) {
+    std::string outcome = port.IsOpen() ? "open" : "closed";
+    if (port.OpenBusy())
+        outcome += ", busy";
+    if (port.OpenDenied())
+        outcome += ", denied";
+    return outcome;
 }
 
 TEST_F(PortOnTerminal, SilentReadTimesOutOnTheSliceGridAfterDispatchingMessages) {
@@ -183,12 +203,58 @@
     SerialPort second([] { return true; }, stopwatch);
     ASSERT_TRUE(first.Open(far.DevicePath(), true));
     EXPECT_FALSE(second.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(first), "open");
+    EXPECT_EQ(OutcomeOf(second), "closed, busy");
     std::uint8_t byte = 0;
     EXPECT_EQ(second.Read(&byte, 1, 140), SerialPort::kReadNotStarted);
     EXPECT_EQ(second.Write(&byte, 1), 0);
 
     first.Close();
+    EXPECT_EQ(OutcomeOf(first), "closed");
     EXPECT_TRUE(second.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(second), "open");
+}
+
+TEST(SerialPort, ADeviceLockedByAnotherProgramIsBusyAndTheNextOpenForgetsIt) {
+    PseudoTerminal far;
+    const int holder = OpenElsewhere(far.DevicePath());
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    Stopwatch stopwatch;
+    SerialPort port([] { return true; }, stopwatch);
+    EXPECT_EQ(OutcomeOf(port), "closed"); // nothing was tried yet
+    EXPECT_FALSE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "closed, busy");
+
+    // The reason belongs to the last Open only: nobody holds a device that does not exist.
+    TempDir dir;
+    EXPECT_FALSE(port.Open(dir.File("missing"), true));
+    EXPECT_EQ(OutcomeOf(port), "closed");
+    close(holder);
+}
+
+TEST(SerialPort, ADeviceClaimedByAnotherProgramIsBusyUntilTheClaimIsGone) {
+    PseudoTerminal far;
+    const int holder = OpenElsewhere(far.DevicePath());
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    const int probe = OpenElsewhere(far.DevicePath());
+    if (probe >= 0) {
+        close(probe);
+        close(holder);
+        GTEST_SKIP() << "TIOCEXCL does not keep this user out";
+    }
+
+    Stopwatch stopwatch;
+    SerialPort port([] { return true; }, stopwatch);
+    EXPECT_FALSE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "closed, busy");
+
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    EXPECT_TRUE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "open");
+    close(holder);
 }
 
 TEST(SerialPort, WhatCannotBeOpenedFailsAtOnceAndIsLeftAlone) {
@@ -201,6 +267,7 @@
         SCOPED_TRACE(path);
         SerialPort port([&] { return ++pumps, true; }, stopwatch);
         EXPECT_FALSE(port.Open(path, true));
+        EXPECT_EQ(OutcomeOf(port), "closed"); // neither held by anyone nor a matter of rights
         EXPECT_FALSE(port.Configure(115200));
         std::uint8_t byte = 0x01;
         EXPECT_EQ(port.Read(&byte, 1, 2000), SerialPort::kReadNotStarted);
@@ -209,6 +276,25 @@
     EXPECT_EQ(stopwatch.starts, 0); // no read ever waited
     EXPECT_EQ(pumps, 0);
     EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST(SerialPort, ADeviceTheUserMayNotOpenIsDeniedUntilTheRightsAreBack) {
+    PseudoTerminal far;
+    ASSERT_EQ(chmod(far.DevicePath().c_str(), 0), 0);
+    const int probe = OpenElsewhere(far.DevicePath());
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "file modes do not keep this user out";
+    }
+
+    Stopwatch stopwatch;
+    SerialPort port([] { return true; }, stopwatch);
+    EXPECT_FALSE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "closed, denied");
+
+    ASSERT_EQ(chmod(far.DevicePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "open");
 }
 
 TEST(SerialPort, WhatArrivedBeforeThePortWasOpenedIsNotRead) {
@@ -227,6 +313,7 @@
     SliceStopwatch stopwatch;
     SerialPort port([&] { return stopwatch.Slice(), true; }, stopwatch);
     ASSERT_TRUE(port.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(port), "open"); // an open elsewhere without a lock or claim is no hold
     port.Configure(115200);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1, 10), SerialPort::kReadTimedOut);
@@ -275,6 +362,34 @@
     EXPECT_EQ(pumps, 0); // a write dispatches nothing while it waits
 }
 
+TEST(SerialPort, AMovedPortTakesTheDeviceAlongAndLeavesTheOldOneClosed) {
+    PseudoTerminal far;
+    SliceStopwatch stopwatch;
+    SerialPort source([&] { return stopwatch.Slice(), true; }, stopwatch);
+    ASSERT_TRUE(source.Open(far.DevicePath(), true));
+    ASSERT_TRUE(source.Configure(115200));
+
+    SerialPort moved(std::move(source));
+    EXPECT_EQ(OutcomeOf(moved), "open");
+    EXPECT_EQ(OutcomeOf(source), "closed");
+
+    // Bytes still cross both ways.
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(moved.Write(&byte, 1), 1);
+    EXPECT_EQ(far.Receive(1), (std::vector<std::uint8_t>{0x55}));
+    far.Send({0x42});
+    EXPECT_EQ(moved.Read(&byte, 1, 140), 1);
+    EXPECT_EQ(byte, 0x42);
+
+    // The hold on the device moved too, and ends with the new owner's Close.
+    SerialPort other([] { return true; }, stopwatch);
+    EXPECT_FALSE(other.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(other), "closed, busy");
+    moved.Close();
+    EXPECT_TRUE(other.Open(far.DevicePath(), true));
+    EXPECT_EQ(OutcomeOf(other), "open");
+}
+
 TEST(Stopwatch, CountsSecondsFromTheLastStart) {
     Stopwatch stopwatch;
     std::this_thread::sleep_for(30ms);
